The tests pin the Windows-1252 conversions mostly by round trips, and a round trip cannot notice two swapped characters. Only some of the bytes 0x80 to 0x9F have their expected character written down. `decodeUtf8` and `appendUtf8` are exercised only through the text conversions, and nothing proves that the `constexpr` functions work while compiling, although source literals depend on that. Please pin the characters of the whole 0x80 to 0x9F block, code points that have no byte, UTF-8 at its length limits, and the refusal of malformed sequences. The existing checks must stay.

The weak spot is `EveryByteRoundTripsThroughUtf8`. It converts each byte to UTF-8 and back, and to a code point and back, and compares the result with the byte. That proves the two directions agree with each other, but not that either agrees with Windows-1252. Both directions read the same table, `kHighControls`, so a mistake in that table can cancel itself out.

Take byte 0x91, the left single quotation mark U+2018, and byte 0x92, its right counterpart U+2019. If those two entries were swapped, 0x91 would become U+2019, and `unicodeToCp1252` would find U+2019 at the position of 0x91 and return 0x91. The present round trip passes. `HighBytesAreNotLatin1` is the test that should object, but its rows in that block cover only 0x80, 0x81, 0x84, 0x93, 0x96, 0x9A and 0x9F. Neither quotation mark is among them, so it passes as well.

With a row for 0x91 that expects 0x2018, the same swap fails at once. I therefore want that test to list all 32 bytes from 0x80 to 0x9F, each with its code point and its UTF-8 text. The five undefined bytes belong in the list too, because they deliberately map to the C1 control of the same value. The rows above 0x9F stay as they are, apart from gaining a code point. There the code point equals the byte, so a handful of samples is enough.

I could compare against `detail::kHighControls` in a loop, which would be much shorter. That would only compare the table with itself and would miss exactly the mistake I am after. The expected values have to be written out independently in the test, even if that costs some lines. Having both the number and the character in each row also makes a wrong row easy to spot when reading.

The second gap is the opposite question: which code points have no byte. The existing text conversion covers U+0080, which comes out as a question mark, but the return value -1 of `unicodeToCp1252` is not checked directly. I pick U+0080 and U+009F, whose byte values belong to € and Ÿ, then U+0100 just past the Latin-1 range, U+201B and U+20AD beside mapped characters, and U+1F600 far outside. A range check that is too generous by one would show up at U+009F or U+0100.

The third gap is the decoder. `decodeUtf8` promises strictness, but the present checks reach it only through `utf8ToCp1252`, with C0 80 as the overlong form and ED A0 80 as the surrogate. C0 80 exercises only the minimum for two bytes. The minimum for three and four bytes and the upper limit U+10FFFF are separate conditions in the header, and each could be wrong on its own while these lines still pass.

For the three-byte minimum I use E0 9F BF. Its payload is 0x7FF, which is below 0x800, so the decoder returns 0. Today no line here states that. If the minimum were set too low by one, the sequence would be accepted with length 3, and the new check would fail because it expects length 0. F0 8F BF BF does the same for the four-byte minimum, and F4 90 80 80 would be 0x110000, the first value above the allowed range. I add a lead byte F8, a stray continuation byte, a truncated C3, and C3 followed by a letter, so that each reason for refusal has a sample.

Refusals alone would also be satisfied by a decoder that refuses too much, so the valid side of each limit needs checking as well. The values are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. For each, `appendUtf8` writes the bytes behind an existing letter, and the decoder reads them from position 1. This also shows that `appendUtf8` really appends and that the position argument is respected. The body of `appendUtf8` is not in the header, so I rely on its declared purpose, which is to append one code point as UTF-8.

`decodeUtf8` returns the length and writes the code point through a reference, which is awkward inside an expression. A small `constexpr` helper, `decodeAt`, returns both in a struct. It sets its local variable to 0 first, since a `constexpr` function with an uninitialised variable is not allowed before C++20. The code point is meaningful only when the length is not 0, because a refused sequence may already have left a partial value there, so the refusal test looks at the length alone. The helper holds the code point as `unsigned`, so a failing comparison prints a number regardless of how the test library treats `char32_t`.

The same helper makes the compile-time claim testable. The header says that the text literals of the source are converted while compiling, yet an ordinary test call would still succeed if one of these functions lost its `constexpr`. A few `static_assert` lines cover both table directions, a valid three-byte decode and a refused one. A violation then stops the build of this test, which is the right moment to learn about it. The comment at the top should mention these checks.

In the round-trip loop I also decode the UTF-8 of every byte and require that it is consumed completely and gives the code point from `cp1252ToUnicode`. This ties the text path to the code point path, which the loop currently checks side by side without comparing them. Byte 0 works too, because the string keeps its length and the decoder accepts 0 as a one-byte sequence.

Finally, two cases fit among the existing replacement checks. E2 82 followed by z must give two marks and then z, so that a broken sequence does not swallow the letter after it. F4 90 80 80 must give four marks, which follows from the rule that each byte of a broken sequence is replaced on its own. All expectations follow from the header or from rules already stated in the tests, so they should hold without any change to the library.

@@ -2,14 +2,35 @@
  * Pins how Windows-1252 bytes, UTF-8 and code points convert into one another, and how text in
  * that encoding changes case and compares. The tests share no state. Bytes above ASCII are mostly
  * hex escapes, and a literal is split where a hex digit follows, because \xDF directly before an e
- * would be read as one longer escape.
+ * would be read as one longer escape. Some constexpr conversions are checked by static_assert too,
+ * because the text literals of the source are converted with them while compiling.
  */
 #include "platform/core/cp1252.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace platform {
 namespace {
+
+struct Decoded {
+    std::size_t length;
+    unsigned codePoint; // means something only where the length is not 0
+};
+
+constexpr Decoded decodeAt(std::string_view text, std::size_t pos = 0)
+{
+    char32_t cp = 0;
+    const std::size_t length = decodeUtf8(text, pos, cp);
+    return {length, static_cast<unsigned>(cp)};
+}
+
+static_assert(cp1252ToUnicode(0x80) == 0x20AC && unicodeToCp1252(0x20AC) == 0x80);
+static_assert(decodeAt("\xE2\x82\xAC").length == 3 && decodeAt("\xE2\x82\xAC").codePoint == 0x20AC);
+static_assert(decodeAt("\xC0\x80").length == 0);
 
 // The five undefined bytes take part too, so they must stay distinct in UTF-8. The way back from
 // the code point is compared as a number: 0xE4 must return as 228, not as a negative char.
@@ -19,6 +40,9 @@
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = cp1252ToUtf8(byte);
         EXPECT_EQ(utf8ToCp1252(utf8), byte) << "byte " << b;
+        const char32_t codePoint = cp1252ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(decodeAt(utf8).length, utf8.size()) << "byte " << b;
+        EXPECT_EQ(decodeAt(utf8).codePoint, static_cast<unsigned>(codePoint)) << "byte " << b;
         EXPECT_EQ(unicodeToCp1252(cp1252ToUnicode(static_cast<unsigned char>(b))), b) << "byte " << b;
     }
 }
@@ -27,15 +51,33 @@
 {
     struct Case {
         unsigned char byte;
+        unsigned codePoint;
         const char* utf8;
     };
+    // All of 0x80..0x9F is written out: two swapped characters would survive every round trip.
     const Case cases[] = {
-        {0x80, "€"}, {0x84, "„"}, {0x93, "“"}, {0x96, "–"}, {0x9A, "š"}, {0x9F, "Ÿ"},
-        {0xB0, "°"}, {0xB2, "²"}, {0xBF, "¿"}, {0xDF, "ß"}, {0xE4, "ä"}, {0x81, "\xC2\x81"},
+        {0x80, 0x20AC, "€"}, {0x81, 0x81, "\xC2\x81"}, {0x82, 0x201A, "‚"}, {0x83, 0x0192, "ƒ"},
+        {0x84, 0x201E, "„"}, {0x85, 0x2026, "…"}, {0x86, 0x2020, "†"}, {0x87, 0x2021, "‡"},
+        {0x88, 0x02C6, "ˆ"}, {0x89, 0x2030, "‰"}, {0x8A, 0x0160, "Š"}, {0x8B, 0x2039, "‹"},
+        {0x8C, 0x0152, "Œ"}, {0x8D, 0x8D, "\xC2\x8D"}, {0x8E, 0x017D, "Ž"}, {0x8F, 0x8F, "\xC2\x8F"},
+        {0x90, 0x90, "\xC2\x90"}, {0x91, 0x2018, "‘"}, {0x92, 0x2019, "’"}, {0x93, 0x201C, "“"},
+        {0x94, 0x201D, "”"}, {0x95, 0x2022, "•"}, {0x96, 0x2013, "–"}, {0x97, 0x2014, "—"},
+        {0x98, 0x02DC, "˜"}, {0x99, 0x2122, "™"}, {0x9A, 0x0161, "š"}, {0x9B, 0x203A, "›"},
+        {0x9C, 0x0153, "œ"}, {0x9D, 0x9D, "\xC2\x9D"}, {0x9E, 0x017E, "ž"}, {0x9F, 0x0178, "Ÿ"},
+        {0xB0, 0xB0, "°"}, {0xB2, 0xB2, "²"}, {0xBF, 0xBF, "¿"}, {0xDF, 0xDF, "ß"}, {0xE4, 0xE4, "ä"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<unsigned>(cp1252ToUnicode(c.byte)), c.codePoint) << int(c.byte);
         EXPECT_EQ(cp1252ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
+    }
     EXPECT_EQ(cp1252ToUtf8("Ma\xDFnahme \x80 5"), "Maßnahme € 5");
+}
+
+// The byte values 0x80 and 0x9F belong to € and Ÿ, so the controls U+0080 and U+009F have none.
+TEST(Cp1252Test, OtherCodePointsHaveNoByte)
+{
+    for (unsigned cp : {0x80u, 0x9Fu, 0x100u, 0x201Bu, 0x20ADu, 0x1F600u})
+        EXPECT_EQ(unicodeToCp1252(cp), -1) << cp;
 }
 
 // Each byte of a broken sequence is replaced on its own: two marks for C0 80, three for ED A0 80.
@@ -49,7 +91,42 @@
     EXPECT_EQ(utf8ToCp1252("\xC0\x80"), "??");      // overlong form
     EXPECT_EQ(utf8ToCp1252("\xED\xA0\x80"), "???"); // surrogate
     EXPECT_EQ(utf8ToCp1252("x\xE2\x82"), "x??");    // cut short
+    // The letter after a broken sequence stays; F4 90 80 80 would be above U+10FFFF.
+    EXPECT_EQ(utf8ToCp1252("\xE2\x82z"), "??z");
+    EXPECT_EQ(utf8ToCp1252("\xF4\x90\x80\x80"), "????");
     EXPECT_EQ(utf8ToCp1252("\xF0\x9F\x98\x80", '_'), "_");
+}
+
+// Where the length changes, both sides of the surrogates, and the last code point.
+TEST(Cp1252Test, Utf8AtTheLimitsGoesBothWays)
+{
+    struct Case {
+        unsigned codePoint;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "x";
+        appendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, std::string("x") + c.utf8) << c.codePoint;
+        EXPECT_EQ(decodeAt(text, 1).length, text.size() - 1) << c.codePoint;
+        EXPECT_EQ(decodeAt(text, 1).codePoint, c.codePoint);
+    }
+}
+
+// Overlong forms, surrogates, a value above U+10FFFF, stray bytes and cut sequences.
+TEST(Cp1252Test, DecodeRefusesWhatIsNotStrictUtf8)
+{
+    const char* const broken[] = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+        "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\x80", "\xC3", "\xC3z",
+    };
+    for (const char* text : broken)
+        EXPECT_EQ(decodeAt(text).length, 0u) << ::testing::PrintToString(std::string(text));
 }
 
 TEST(Cp1252Test, FileSystemNamesBecomeTextOnlyWhenTheyAreUtf8)
